The script debugger tests do not establish which object the debugger acts on. The four objects in the fixture are identical, so deleting the wrong one still leaves the expected count. A data view that closes when some unrelated object goes away would also pass unnoticed. The tests should tie list rows, the highlight, the Delete key and the data view to specific objects, both in the fixture and for the first two rows in the started program. This matters because the tool deletes live objects, and acting on the wrong one is its worst mistake. Existing checks stay.

The fixture creates four objects with `ZS_obj_create(base_nocam_class())` and keeps them in `others`. They share one class and nothing sets them apart afterwards, so their texts in the object list are probably identical. That is the root of the problem: a check that reads the console cannot tell `others[1]` from `others[2]`, and a check that only counts objects cannot tell them apart either.

The deletion check shows the consequence. Row 5 is highlighted, Delete is pressed, and the test expects `ZS_obj_count()` to be 4 and, one step later, `listSelected` to be 3. Suppose the debugger removed `others[2]` instead of `others[3]`. The count would still go from 5 to 4 and the selection would still be clamped to 3, so both checks would pass although the developer lost the wrong object.

With the new lines the same mistake is caught. Right after the key I expect `ZS_obj_index_of(others[3])` to be -1, which is what that function returns for an object that is not in the list. In the faulty case `others[3]` would still be listed, so the result would be a valid index and the check would fail. After the following step I also require `others[0]`, `others[1]` and `others[2]` to be listed and to appear on their own rows.

To make rows distinguishable I give each object its own `stateId` in `SetUp`, counting up from 0x1001. The debugger describes an object by class name and state id, so the four texts then differ only in the id. The fixture steps only the debugger, as its `step()` shows, so these ids never take part in a state switch and stay put for the whole test. Creating objects of four different classes would also work, but it would pull in more headers and would stop testing the hard case of several objects of one class.

For the expected text I call `script_debugger_describe` instead of spelling out the state id in the test. That function is declared as what a list row shows of an object, so the row should start with exactly its result. Hard-coding a number format would pin something this file has no reason to decide. The weakness is that a description that forgot the state id would agree with itself, so one test also requires each text to begin with `base_nocam` and neighbouring texts to differ.

The comparison covers only the length of the description and not all 80 columns. A row may be padded after the text, and that is a separate matter from which object the row stands for. I leave the debugger's own row out of the text comparison in the fixture, because its state id changes as it enters the list, and I do not want a check that depends on whether drawing happens before or after that switch.

The highlight needs a stronger check than one cell. Looking at a single row shows that this row has the `kSelected` attribute, but not that the previous row lost it. `selectedRows()` therefore collects every console row whose first cell has that attribute, and the result is compared with a vector holding one row number. For `listSelected` equal to 2 the expected vector is {3}, since row 0 is the header. A stale highlight on row 2 would give {2, 3} and fail.

The new movement test goes from row 1 to row 5, one Down at a time. After each key it takes one more step, because the fixture performs a single step per key and a test that needs a further redraw has to ask for it. It then checks both the selection and the highlighted row. That covers the intermediate positions, which a check made only at the end of a run of Downs cannot see.

Deleting the last object is a special case, because the selection has to be clamped in the same sequence. I therefore add a deletion in the middle of the list, with index 2 selected, which is `others[1]`. That object must be gone and the other three must remain. Their rows are found through `ZS_obj_index_of`, so the test does not prescribe how the list closes the gap. It also does not prescribe the new selection; it only requires the highlight to be on the row that belongs to `listSelected`.

The data view has the same gap from the other side. The present test deletes `others[0]`, steps, and expects the object list state. A debugger that left the view whenever any object disappeared would satisfy that. The new test opens the view on `others[2]` and deletes `others[0]` and then `others[3]`, one before it and one after it in the list. After each deletion the state must still be `script_debugger_stateDataView` and `inspected` must still be `others[2]`. Under the faulty behaviour the state would already be the object list after the first deletion.

When the inspected object itself is deleted, I check `inspected` before the next step. It is declared as a reference that becomes null once its target is deleted, so the null must be there as soon as `ZS_obj_delete` returns. Checking it ahead of the step separates the reference mechanism from the state change that follows. One further step lets the list draw itself, after which its header and the surviving objects must be on the console.

In the started program the present lines compare only the first eight characters of row 1 with "initexit". I keep that and add the full descriptions of objects 0 and 1 on rows 1 and 2, plus the requirement that row 1 is the only highlighted row. Object 1 is the world there, and during the debug pause only run level 7 runs, so its state id should not move between the drawing and the comparison.

The helpers are split by what they need. `described`, `expectRowShows` and `selectedRows` read only the console and an object, so they are free functions and the pause test can use them without the fixture. `openListAt` and `expectShown` use the fixture's objects and its clock, so they belong to the class. `expectShown` asserts the index before using it, so that a missing object is reported as missing instead of as a confusing mismatch on row 0.

I keep every list in the fixture at five objects or fewer, which fit below the header without scrolling, so a row number is simply one more than the index. The existing expectations keep their values and their order. The header comment of the tests needs a small correction as well, because it describes the data view only for an object deleted elsewhere, while the tests now also cover a view that stays open.

@@ -1,10 +1,13 @@
 // The script debugger on the debug console, read back cell by cell: banner
-// and help, the object list with its colours and clamps, deleting, and the
-// data view of an object deleted elsewhere.
+// and help, the object list with its colours and clamps, deleting the selected
+// object and no other, and the data view, which stays with its object until
+// that one is deleted elsewhere.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/console/debug_console.h"
 #include "engine/script/classes/base_nocam.h"
@@ -27,6 +30,29 @@
   std::string s;
   for (i32 c = 0; c < n; ++c) s += static_cast<char>(ZXconsoleCharAt(c, r));
   return s;
+}
+
+// The object's class name and state id, in the debugger's own words.
+std::string described(const ZS_object* obj) {
+  ZS_stringOf<80> text;
+  text.init();
+  script_debugger_describe(obj, text);
+  return std::string(text.text, text.length);
+}
+
+// Compared only over the length of the description; the rest of the row is padding.
+void expectRowShows(i32 r, const ZS_object* obj) {
+  const std::string text = described(obj);
+  EXPECT_EQ(row(r, static_cast<i32>(text.size())), text) << "on row " << r;
+}
+
+// All highlighted rows, so that a highlight left behind on an old row is seen too.
+std::vector<i32> selectedRows() {
+  std::vector<i32> rows;
+  for (i32 r = 0; r < ZXconsoleRows; ++r) {
+    if (ZXconsoleAttributeAt(0, r) == kSelected) rows.push_back(r);
+  }
+  return rows;
 }
 
 class ScriptDebugger : public ::testing::Test {
@@ -40,7 +66,12 @@
     ZS_slotAs<ZS_object*(ZS_object*)>(debugger, ZS_slotInit)(debugger);
     // The order of creation fixes the list: the debugger is index 0 on screen row 1, and others[0]
     // to others[3] follow on rows 2 to 5.
-    for (int i = 0; i < 4; ++i) others[i] = ZS_obj_create(base_nocam_class());
+    // They are of one class and are never stepped; a state id of its own tells each from the rest
+    // in the list.
+    for (int i = 0; i < 4; ++i) {
+      others[i] = ZS_obj_create(base_nocam_class());
+      others[i]->stateId = 0x1001 + static_cast<u32>(i);
+    }
   }
   void TearDown() override { ZS_obj_delete_all(); }
   // Codes below ZXkeyVirtualBase are pushed as characters. Higher ones are virtual keys and go
@@ -57,6 +88,21 @@
   void step() {
     clockMs += 20;
     ZS_obj_step(debugger, clockMs);
+  }
+  // From the main state: opens the object list and goes Down to the object with the index.
+  void openListAt(i32 index) {
+    key('s');
+    for (i32 i = 0; i < index; ++i) key(ZXkeyVirtualBase + 0x28);
+    step();
+    EXPECT_EQ(debugger->listSelected, index);
+  }
+  // These of the others are still in the object list, and each is shown on the row of its index.
+  void expectShown(std::initializer_list<int> which) {
+    for (int i : which) {
+      const i32 index = ZS_obj_index_of(others[i]);
+      ASSERT_GE(index, 0) << "others[" << i << "] is gone";
+      expectRowShows(1 + index, others[i]);
+    }
   }
   script_debugger* debugger = nullptr;
   ZS_object* others[4] = {};
@@ -109,12 +155,47 @@
   // The object is gone within the key's own step; the selection is checked one step later, when
   // index 4 no longer exists and 3 is the last.
   EXPECT_EQ(ZS_obj_count(), 4);
+  EXPECT_EQ(ZS_obj_index_of(others[3]), -1) << "the selected object is the one deleted";
   step();
   EXPECT_EQ(debugger->listSelected, 3) << "never beyond the end of the list";
+  expectShown({0, 1, 2});
 
   key(27);
   EXPECT_EQ(debugger->stateId, ZS_mainStateId);
   EXPECT_EQ(row(0, 31), "ZS debugger V0.002 alpha active");
+}
+
+TEST_F(ScriptDebugger, ObjectListRowsDescribeTheirObjects) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(described(others[i]).substr(0, 10), "base_nocam");
+    if (i > 0) EXPECT_NE(described(others[i]), described(others[i - 1])) << "the state id is shown";
+  }
+  key('s');
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(ZS_obj_by_index(1 + i), others[i]);
+    expectRowShows(2 + i, others[i]);
+  }
+}
+
+TEST_F(ScriptDebugger, ObjectListHighlightsOnlyTheSelectedRow) {
+  key('s');
+  EXPECT_EQ(selectedRows(), std::vector<i32>{1});
+  for (i32 i = 1; i <= 4; ++i) {
+    key(ZXkeyVirtualBase + 0x28);
+    step();
+    EXPECT_EQ(debugger->listSelected, i);
+    EXPECT_EQ(selectedRows(), std::vector<i32>{1 + i});
+  }
+}
+
+TEST_F(ScriptDebugger, DeleteInTheMiddleLeavesTheOtherObjects) {
+  openListAt(2);  // others[1]
+  key(ZXkeyVirtualBase + 0x2e);
+  EXPECT_EQ(ZS_obj_count(), 4);
+  EXPECT_EQ(ZS_obj_index_of(others[1]), -1);
+  step();
+  expectShown({0, 2, 3});
+  EXPECT_EQ(selectedRows(), std::vector<i32>{1 + debugger->listSelected});
 }
 
 TEST_F(ScriptDebugger, DataViewReturnsWhenItsObjectIsDeleted) {
@@ -136,8 +217,33 @@
   // The object is deleted behind the debugger's back. No key is pushed afterwards, so the view has
   // to notice by itself in the next step.
   ZS_obj_delete(others[0]);
-  step();
-  EXPECT_EQ(debugger->stateId, script_debugger_stateObjectList);
+  EXPECT_EQ(debugger->inspected, nullptr) << "the reference is null before the next step";
+  step();
+  EXPECT_EQ(debugger->stateId, script_debugger_stateObjectList);
+  step();
+  EXPECT_EQ(row(0, 26), "List of objects and states");
+  expectShown({1, 2, 3});
+}
+
+TEST_F(ScriptDebugger, DataViewStaysWhileOtherObjectsAreDeleted) {
+  openListAt(3);  // others[2]
+  key(13);
+  EXPECT_EQ(debugger->stateId, script_debugger_stateDataView);
+  EXPECT_EQ(debugger->inspected, others[2]);
+  // One object in front of the inspected one and one behind it.
+  for (int i : {0, 3}) {
+    ZS_obj_delete(others[i]);
+    step();
+    EXPECT_EQ(debugger->stateId, script_debugger_stateDataView) << "after others[" << i << "]";
+    EXPECT_EQ(debugger->inspected, others[2]);
+    EXPECT_EQ(row(0, 17), "[Data] base_nocam");
+  }
+  ZS_obj_delete(others[2]);
+  EXPECT_EQ(debugger->inspected, nullptr);
+  step();
+  EXPECT_EQ(debugger->stateId, script_debugger_stateObjectList);
+  step();
+  expectShown({1});
 }
 
 // In the real frame loop the debugger runs only in the engine's debug pause.
@@ -162,6 +268,10 @@
   EXPECT_EQ(row(0, 26), "List of objects and states");
   EXPECT_EQ(ZXconsoleAttributeAt(0, 1), kSelected);
   EXPECT_EQ(row(1, 8), "initexit") << "object 0 of the started program";
+  EXPECT_EQ(selectedRows(), std::vector<i32>{1});
+  // The world, object 1, does not run in the pause, so its state id is still the one drawn.
+  expectRowShows(1, ZS_obj_by_index(0));
+  expectRowShows(2, ZS_obj_by_index(1));
   kftest::endTestProgram();
   // ZXshell outlives this test, so the pause is switched off here; otherwise later tests in the
   // same process could start paused.
